The image-change tests spell out the same two picture file names over and over, and two of them write out the same callback that puts the first picture back. The two tests that loop over cases also begin differently: one resets the sprite's picture for each case, while the other only stops the actions and inherits whatever picture the previous case left. Please remove this repetition, and let each case in both loops start from the same known sprite. The tests should be easier to read, a failing case should not colour the next one, and the existing checks must stay.

The fixture creates its sprite from "sun.png", and the image-change tests then move that sprite between this picture and "PlantView_cloud.png". Both names are written as literals wherever they are needed: "sun.png" stands in nine places in the code and "PlantView_cloud.png" in ten. The literals play fixed roles, the picture at the start and the picture swapped in, but nothing in the code says so. A reader has to compare strings to see that an expectation names the same file as the step above it.

Two named constants at the top of the anonymous namespace, kSun and kCloud, fix that. I prefer names that say what is in the picture over names such as "old" and "new". AnImageChangeWithoutDelayShowsAtTheNextFrameAndOutlivesItsSequence first swaps to the cloud and then swaps back to the sun, so "new" would be wrong for half of that test. I make them constexpr const char*, the same form the test support code uses for its class name. They convert to std::string in the calls that take a file name, just as the literals do, and comparing them with the std::string from shownImage() compares text and not pointers.

The second repetition is the callback that sets the texture to "sun.png". The test about the step after an image change uses it as the last step of its sequence, and the repeated-sequence test uses it as the first step of every round. Both lambdas have the same body and capture. I move it into the fixture as sunStep(), which returns a new CallFunc on each call. The name ends in "Step" on purpose, because a call to something like showSun() inside Sequence::create would read as if the picture changed right there, and not when the sequence reaches it.

The third point is more than repetition. The test with the cases "first step" and "after a wait" begins each case by stopping the sprite's actions and setting the sun. The test over the delays 0.0f and 0.5f only stops the actions. Suppose the case with delay 0.0f fails and leaves the cloud on the sprite. The case with 0.5f then starts from the cloud, and its result has to be read with that in mind. A fixture method startFromSun() does both parts of the reset, and both loops call it first.

While the tests pass, this extra reset changes nothing that is checked. With delay 0.0f, the present test advances 0.25 + 0 + 0.5 = 0.75 s, which is 45 frames, and expects the sun and no running actions. The next case therefore already begins with the sun, and setting it again shows the same picture. With delay 0.5f the test advances 1.25 s, or 75 frames, under both versions, and the expectations are the same. The difference appears only after a failure, when the second case now starts from the sun and not from the leftover.

For the other loop, take the case "after a wait", where before is 0.5f. The sprite is reset to the sun, the wait is advanced, and 29 frames later the picture must still be "sun.png" with seenByNextStep empty. One frame later seenByNextStep must hold exactly one entry, "PlantView_cloud.png". With the constants, the same strings reach ImageChange::create and the expectations, so the case looks at the same frames and compares the same values. The vector built as std::vector<std::string>{kCloud} still has one string element, because the braces select the initializer-list constructor.

I considered a helper for the swap step as well, since ImageChange::create with the cloud occurs in several sequences. I leave it written out, because ImageChange is the thing under test and its delay matters in each sequence. With kCloud the call is short enough to read in place. A helper that wraps the expectation on shownImage() is also unattractive, because a failure would then be reported at the helper's line and not at the check in the test.

The lifetime of sunStep() needs a thought, since its lambda captures this. The two lambdas it replaces capture this as well and reach the sprite through the same fixture member. The callback therefore depends on the same object as before, and no new reference to a local variable appears.

Two comments name "sun.png" next to code that now says kSun. They would not become false, but I let them speak of the sun and the cloud so that they match the code beside them. The comment on the round in the repeated sequence keeps its numbers: 60 frames per round, with the swap at frame 30.

No new test case is needed, because what these tests pin down does not change. The frame counts, the delays and the messages attached to the expectations stay as they are. What has to hold afterwards is that each image check still compares against the literal file name it uses today, and that the count of running actions is still checked for both delays.

@@ -30,18 +30,31 @@
 
 namespace {
 
+// The pictures the image-change tests swap between; the sprite is made with the sun.
+constexpr const char* kSun = "sun.png";
+constexpr const char* kCloud = "PlantView_cloud.png";
+
 class ActionSteps : public ::testing::Test {
   protected:
     ActionSteps() {
         scene = engine::Scene::create();
         game.runScene(scene);
         // The sprite hangs in the running scene so that its actions advance with the frames.
-        sprite = Sprite::create("sun.png");
+        sprite = Sprite::create(kSun);
         scene->addChild(sprite);
     }
     /// The ids of the effects still playing.
     std::vector<unsigned> playing() { return game.audio().playingEffects(); }
     std::string shownImage() const { return sprite->getTexture()->getName(); }
+    /// Stops the sprite's actions and shows the sun, so that no case inherits from the last one.
+    void startFromSun() {
+        sprite->stopAllActions();
+        sprite->setTexture(kSun);
+    }
+    /// An instant step that shows the sun when its sequence reaches it.
+    Ptr<CallFunc> sunStep() {
+        return CallFunc::create([this] { sprite->setTexture(kSun); });
+    }
 
     testing_support::SceneFixture game;
     Ptr<engine::Scene> scene;
@@ -116,38 +129,36 @@
     };
     const Case cases[] = {{"first step", 0}, {"after a wait", 0.5f}};
     for (const Case& c : cases) {
-        sprite->stopAllActions();
-        sprite->setTexture("sun.png");
+        startFromSun();
         std::vector<std::string> seenByNextStep;
         sprite->runAction(Sequence::create(
-            DelayTime::create(c.before), ImageChange::create("PlantView_cloud.png", 0.5f),
+            DelayTime::create(c.before), ImageChange::create(kCloud, 0.5f),
             CallFunc::create([&] { seenByNextStep.push_back(shownImage()); })));
         game.advance(c.before);
         // 29 frames is one short of the 0.5 s swap. The next frame must bring both the new picture
         // and the callback, and the callback must come second.
         game.frames(29);
-        EXPECT_EQ(shownImage(), "sun.png") << c.name;
+        EXPECT_EQ(shownImage(), kSun) << c.name;
         EXPECT_TRUE(seenByNextStep.empty()) << c.name;
         game.frames(1);
-        EXPECT_EQ(seenByNextStep, std::vector<std::string>{"PlantView_cloud.png"}) << c.name;
-        EXPECT_EQ(shownImage(), "PlantView_cloud.png") << c.name;
+        EXPECT_EQ(seenByNextStep, std::vector<std::string>{kCloud}) << c.name;
+        EXPECT_EQ(shownImage(), kCloud) << c.name;
         // Looks again well after the step, in case a late action puts the first picture back.
         game.advance(1);
-        EXPECT_EQ(shownImage(), "PlantView_cloud.png") << c.name;  // the old one stays away
+        EXPECT_EQ(shownImage(), kCloud) << c.name;  // the old one stays away
     }
 }
 
 TEST_F(ActionSteps, WhatTheStepAfterAnImageChangeShowsIsNotOverwritten) {
     // With or without a delay, the swap is over when the next step starts.
     for (const float delay : {0.0f, 0.5f}) {
-        sprite->stopAllActions();
-        sprite->runAction(Sequence::create(
-            DelayTime::create(0.25f), ImageChange::create("PlantView_cloud.png", delay),
-            CallFunc::create([this] { sprite->setTexture("sun.png"); })));
+        startFromSun();
+        sprite->runAction(Sequence::create(DelayTime::create(0.25f),
+                                           ImageChange::create(kCloud, delay), sunStep()));
         // The wait, the swap's own delay and half a second more. A swap that ran late would cover
         // the callback's picture within that time.
         game.advance(0.25 + delay + 0.5);
-        EXPECT_EQ(shownImage(), "sun.png") << "delay " << delay;
+        EXPECT_EQ(shownImage(), kSun) << "delay " << delay;
         // The swap runs as an action of the sprite, so a count of 0 shows that neither it nor the
         // sequence is left over.
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "delay " << delay;
@@ -157,39 +168,38 @@
 // In a repeated sequence the same step starts every round (its animation and swap made once):
 // each round the picture comes back when the step's time is up, never earlier.
 TEST_F(ActionSteps, AnImageChangeInARepeatedSequenceSwapsEveryRound) {
-    // A round takes 60 frames: sun.png at the start, the swap at frame 30, then half a second of
-    // wait.
+    // A round takes 60 frames: the sun at the start, the swap to the cloud at frame 30, then half
+    // a second of wait.
     sprite->runAction(engine::RepeatForever::create(Sequence::create(
-        CallFunc::create([this] { sprite->setTexture("sun.png"); }),
-        ImageChange::create("PlantView_cloud.png", 0.5f), DelayTime::create(0.5f))));
+        sunStep(), ImageChange::create(kCloud, 0.5f), DelayTime::create(0.5f))));
     for (int round = 0; round < 3; ++round) {
         // The picture is read at frames 15 and 45, the middle of each half, and the last 15 frames
         // complete the round. A swap left over from an earlier round would show at frame 15.
         game.frames(15);
-        EXPECT_EQ(shownImage(), "sun.png") << "round " << round;
+        EXPECT_EQ(shownImage(), kSun) << "round " << round;
         game.frames(30);
-        EXPECT_EQ(shownImage(), "PlantView_cloud.png") << "round " << round;
+        EXPECT_EQ(shownImage(), kCloud) << "round " << round;
         game.frames(15);
     }
 }
 
 TEST_F(ActionSteps, AnImageChangeWithoutDelayShowsAtTheNextFrameAndOutlivesItsSequence) {
-    auto change = ImageChange::create("PlantView_cloud.png");
+    auto change = ImageChange::create(kCloud);
     EXPECT_EQ(change->getDuration(), 0);
-    EXPECT_EQ(change->getFileName(), "PlantView_cloud.png");
+    EXPECT_EQ(change->getFileName(), kCloud);
     sprite->runAction(Sequence::create(change, DelayTime::create(5)));
     game.frames(1);
-    EXPECT_EQ(shownImage(), "PlantView_cloud.png");
+    EXPECT_EQ(shownImage(), kCloud);
 
     // Its swap is an action of the sprite's own: stopping the sequence does not cancel it.
     auto* seq = sprite->runAction(
-        Sequence::create(ImageChange::create("sun.png", 0.5f), DelayTime::create(1)));
-    // Stopped 0.1 s into a delay of 0.5 s. The sprite shows the cloud at this point, so sun.png at
+        Sequence::create(ImageChange::create(kSun, 0.5f), DelayTime::create(1)));
+    // Stopped 0.1 s into a delay of 0.5 s. The sprite shows the cloud at this point, so the sun at
     // 0.6 s can only come from the swap that went on alone.
     game.advance(0.1);
     sprite->stopAction(seq);
     game.advance(0.5);
-    EXPECT_EQ(shownImage(), "sun.png");
+    EXPECT_EQ(shownImage(), kSun);
 }
 
 TEST_F(ActionSteps, ZOrderAndTagChangesTakeEffectWhereTheyStandInNoTime) {
